The letters lesson screen rests on facts that only comments state. The backdrop has to cover the whole client area. The two alphabet labels have to lie inside their frames, and each has to hold its full alphabet in order, because the pointer speaks them letter by letter. A slip in any of these numbers or strings still builds, and the child then sees a gap or hears a wrong letter. The build should fail, with a message saying what is wrong, when one of these facts stops being true. What the screen shows and says must stay the same.

The comments around this table carry real constraints. One says that Image8, at 9735 by 5880, covers the 9735 by 5865 client area. Another says that the left and top of Label7 and Label6 fit inside frames of 7815 by 855, and that both labels speak through Speaks::Letters. The compiler reads none of this. If someone resizes the window or retypes an alphabet, the file still builds and the comment simply becomes false.

The alphabet rows matter most. With Speaks::Letters the pointer says the letter under it, taken from the caption, so the caption is both the picture and the script. A missing or swapped letter in a lesson about the alphabet is a teaching error, and it is hard to spot by eye in a long string of single characters. The parent link is fragile in a different way: it is a plain string such as "Frame1", and a misspelt name is as valid to the compiler as a correct one.

Everything needed is already a constant expression. kWindow and kControls are both constexpr, and Control is a simple aggregate, so static_assert can inspect the finished table directly. I prefer that to generating the rows from helper functions, because the table is meant to be read as a design, with each row showing its own numbers and text. I also prefer it to a run-time check, which would only speak up once somebody opened the screen. The checks belong after the table and inside the unnamed namespace, where they can see both constants and add nothing for other files to link against.

For the alphabets, I look a row up by name, require Speaks::Letters, and walk its text while counting letters from a given first character. Spaces are skipped, because the uppercase row has two of them before its Z and I do not want to alter the shown text to suit a check. The count must end at exactly 26. A text that began "a b d" passes the present code unnoticed; under the check, 'd' is compared with 'c' and the result is false. A text that stops at y gives 25 and also fails, and a stray character after z fails either on the comparison or on the count.

For the frames, I resolve the label's parent through the same lookup and require that the result is a Frame. The label's position is relative to that frame, so left and top must not be negative, and left plus width and top plus height must stay within the frame's width and height. A label at left 840 in a frame 7815 wide may therefore be at most 6975 wide. A misspelt parent finds no control, so the check returns false rather than reading through a null pointer.

For the backdrop, I test the last row instead of the name Image8. Rows are listed in stacking order from top to bottom, so the last row is the one that lies beneath the others, and that is where a backdrop must be. Today 0 plus 5880 is at least 5865 and 0 plus 9735 equals 9735, so the condition holds. If the height became 5850, the present code would build and leave a strip of 15 twips, one pixel, uncovered; with the check the build stops. A label appended after Image8 would stop it too, since the last row would no longer be an Image.

The trailing space in the caption stays a comment only. Asserting it would just repeat the literal a few lines away, whereas the other facts relate separate values to each other. The two comments whose facts become enforced should say so, so that a reader knows where to look when the build refuses a new number.

No run-time test is needed for this, because compiling the file is the test. The table, the window and lettersLesson keep their values, so anything that compares the design or its phrases should get what it gets today. The file names std::string_view itself from now on, so it should include that header directly. It is worth trying one deliberately wrong value per check by hand, to confirm that each message appears.

@@ -7,12 +7,14 @@
  */
 #include "screendesigns.h"
 
+#include <string_view>
+
 namespace sprout::designs {
 
 namespace {
 
 // The caption keeps its trailing space. Image8, at 9735 by 5880, covers this 9735 by 5865 client
-// area.
+// area; a check below the table holds the backdrop to that.
 constexpr WindowDesign kWindow{
     .caption = "QZV Preschool Sproutkin by Tallowmere ",
     .clientWidth = 9735,
@@ -33,7 +35,8 @@
 constexpr Look kExplanation{{"Trebuchet MS", 12, true}, looks::kLightYellow};
 
 // Label7 and Label6 name Frame2 and Frame1 as parents. Their left and top, such as 840 and 360,
-// fit inside each frame's 7815 by 855 box. Both speak letter by letter through Speaks::Letters and
+// fit inside each frame's 7815 by 855 box. Both speak letter by letter through Speaks::Letters, so
+// each must hold its alphabet in order. Checks below the table see to the fit and the letters. Both
 // carry the same name and description as their entries in the letters word table.
 constexpr Control kControls[] = {
     // kind         name       text                                                      left  top   width height look
@@ -61,6 +64,47 @@
     Control{Kind::Image,  "Image8",  "backdrop",                                                0,    0,    9735, 5880, looks::kStretched}.backdrop(kLessonBackdrop),
 };
 
+// The control of that name, or null when the table has none. For the checks below.
+constexpr const Control* controlNamed(std::string_view name)
+{
+    for (const Control& control : kControls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// Spaces do not count: the uppercase row has two before its Z.
+constexpr bool speaksAlphabetFrom(char first, std::string_view name)
+{
+    const Control* row = controlNamed(name);
+    if (!row || row->spoken.speaks != Speaks::Letters)
+        return false;
+    int letters = 0;
+    for (const char shown : std::string_view(row->text))
+        if (shown != ' ' && shown != first + letters++)
+            return false;
+    return letters == 26;
+}
+
+constexpr bool liesInItsFrame(std::string_view name)
+{
+    const Control* label = controlNamed(name);
+    const Control* frame = label && label->parent ? controlNamed(label->parent) : nullptr;
+    return frame && frame->kind == Kind::Frame && label->left >= 0 && label->top >= 0
+           && label->left + label->width <= frame->width && label->top + label->height <= frame->height;
+}
+
+static_assert(speaksAlphabetFrom('a', "Label7"), "Label7 must speak the letters a to z in order");
+static_assert(speaksAlphabetFrom('A', "Label6"), "Label6 must speak the letters A to Z in order");
+static_assert(liesInItsFrame("Label7") && liesInItsFrame("Label6"), "an alphabet leaves its frame");
+
+// The last row lies beneath all others.
+constexpr const Control& kBottom = kControls[std::size(kControls) - 1];
+static_assert(kBottom.kind == Kind::Image && kBottom.left <= 0 && kBottom.top <= 0
+                  && kBottom.left + kBottom.width >= kWindow.clientWidth
+                  && kBottom.top + kBottom.height >= kWindow.clientHeight,
+              "the last row must be a backdrop that covers the client area");
+
 } // namespace
 
 // Only the window and controls are passed, so the screen has no questions or replies.
